A messageID that JSON writes as 12.0 or 1.2e1 is refused with dataCorrupted, although its value is a whole number that the field can hold. Such an ID should decode to the same integer as 12, because one number's notation should not cost the caller the entire response. Where floating point can no longer tell neighbouring whole numbers apart, the value must still be refused, so that no wrong ID slips through. Refused numbers keep their error kind and key path, but the message should also state the reason, such as a fractional part or being too large.

The fault is in how integer64 decides whether a number fits. Its fits expression starts with value.is_number_integer(), and nlohmann::json answers that from the storage type, not from the value. The parser stores any number written with a decimal point or an exponent as a double. So 12.0 and 1.2e1 fail the test, although each is exactly twelve.

JSON itself has a single number type, and a serializer may legitimately write a whole number with a trailing .0 or in exponent form. The consequence here is out of proportion. An exception from one messageID leaves recipientAt, and nothing of the outer record is kept, so a caller loses the whole response over notation.

With "messageID": 12.0, the present lines get past requireType, because a float is a number. Then fits is false and a DecodingError of kind dataCorrupted is thrown, saying that the number 12.0 does not fit in a signed 64-bit integer. That statement is untrue for twelve. With the new lines the same input yields the messageID 12, exactly as if it had been written without the fraction.

The obvious shortcut is to drop the is_number_integer() condition and let value.get<std::int64_t>() convert whatever arrives. That would turn 12.5 silently into 12, and converting a double outside the range of std::int64_t is undefined behaviour. A float therefore has to be checked before it is converted, and the conversion can stay as simple as it is now.

The next candidate is to accept a float that is whole and lies between the limits of std::int64_t. That is still wrong, because the parser has already rounded the literal. An integer literal that is too long for the library's integer types is also stored as a double. For instance, -9223372036854775809 is one below the minimum, and it becomes the double that equals the minimum exactly. A plain range check would accept it and return an ID that nobody sent.

The safe limit comes from the precision of double. Its significand has 53 bits, so whole numbers up to 9007199254740991 in magnitude each have their own double, and no neighbouring whole number rounds onto them. At 9007199254740992 this stops being true, since 9007199254740993.0 is read as that same double. I therefore put the limit one below that power of two and derive it from std::numeric_limits<double>::digits, so the reason for the number is visible in the code.

This limit applies to values stored as floats, and to no others. An ID above it that is written as a plain integer is stored as an integer with all its digits, and it is still accepted up to 9223372036854775807. A large ID in exponent form is refused as it is today. For an identifier, a clear failure is better than a value that may be off by a few units.

The checks go into two small functions that return the reason for a refusal, or nullptr when the number can be read. A bool would be enough to decide, but the error text could then only repeat that the number does not fit. That says little to someone looking at 12.5, whose size is no problem at all. With a reason available, the message can say that the number has a fractional part, that it is too large to be exact in floating point, or that it is above the int64 maximum.

I keep the existing sentence and append the reason after a colon. The present text stays intact as the beginning of the new one, which is kinder to anything that looks for it. For 12.5, the present message ends at "signed 64-bit integer", and the new one continues with ": it has a fractional part". The kind remains dataCorrupted and the path remains valuePath, so a handler that uses kind() or codingPath() gets the same answers for every number that is still refused.

Non-finite values need a branch of their own. JSON text has no notation for them, but the constructors take an nlohmann::json object, which a program can also build from a double that is NaN or infinite. NaN compares unequal to its own truncation, so without an earlier check it would be reported as having a fractional part. The library's dump() writes such values as null, which makes the stated reason all the more useful there.

Zero and negative values need no special handling. The magnitude check uses std::abs, so -12.0 is accepted and gives -12, while -0.0 converts to 0. One limit remains in the nature of the parser: a fraction too small for a double to represent is gone before this code sees the value, so it cannot be detected here. That does not change which whole number the ID is nearest to.

The comments have to follow the behaviour. The one above requireType says that floats are refused below, and the next one says that floats fail, and both would be false. The introduction at the top and recipientAt also deserve a remark, since that is where a reader would look for what a messageID may be. std::isfinite, std::trunc and std::abs come from <cmath>, and I include <cstdint> as well because the fixed-width types are used directly.

Tests should pin down that 12.0, 1.2e1 and 12 give the same messageID, that 9007199254740991.0 is accepted, and that 9007199254740992.0 is refused. They should also cover 12.5, 9223372036854775808 and -9223372036854775809, each with dataCorrupted and the full path to the element. MailjetTest.cpp already builds the response from JSON values and expects some of them not to throw, so these cases probably fit in beside the existing ones. It still has to be checked that no case there treats a whole number in float notation as invalid.

@@ -3,10 +3,14 @@
  * throwing DecodingError at the first problem. Each helper checks one step and extends a dotted
  * key path, with [index] for array elements, so the error names where decoding stopped. The json
  * constructors delegate to messageAt and recipientAt, which read fields in a fixed order. Keys are
- * matched exactly as written, in lowercase.
+ * matched exactly as written, in lowercase. An integer field is judged by its value and not by its
+ * notation: 12, 12.0 and 1.2e1 are the same number. A value that cannot be read exactly is refused,
+ * never rounded.
  */
 #include "MailjetResponse.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 using Json = nlohmann::json;
 using Kind = DecodingError::Kind;
+
+// The largest magnitude at which a double still stands for one whole number only: 9007199254740991,
+// that is 2^53 - 1. From 2^53 on, neighbouring whole numbers are rounded to the same double when the
+// JSON is parsed; e.g. 9007199254740993.0 arrives as 9007199254740992.
+constexpr double maxExactFloat =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
 
 // The root path "" yields the key alone: keyPath("", "to") is "to", keyPath("messages[0]", "to")
 // is "messages[0].to".
@@ -45,6 +55,29 @@
                             std::string("expected ") + expected + ", found " + value.type_name());
 }
 
+// Says why a number stored as a double cannot be read as an exact integer; nullptr when it can.
+const char* floatObstacle(double number) {
+    // JSON text cannot hold NaN or an infinity, but a json value built in code can. NaN differs from
+    // its own truncation, so this check comes before the one for a fraction.
+    if (!std::isfinite(number)) return "it is not finite";
+    if (std::trunc(number) != number) return "it has a fractional part";
+    // Comparing with the int64 limits would not be enough: the parser also stores integers that are
+    // too long for its integer types as doubles, and -9223372036854775809 is rounded to exactly the
+    // int64 minimum.
+    if (std::abs(number) > maxExactFloat) return "it is too large to be exact in floating point";
+    return nullptr;
+}
+
+// Says why a JSON number cannot be read as a std::int64_t; nullptr when it can. The value must
+// already be known to be a number.
+const char* integerObstacle(const Json& value) {
+    if (value.is_number_float()) return floatObstacle(value.get<double>());
+    // A signed value always fits; only an unsigned one can exceed the int64 maximum.
+    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > maximum) return "it is above the int64 maximum";
+    return nullptr;
+}
+
 std::string text(const Json& json, const std::string& path, const std::string& key) {
     const Json& value = required(json, path, key);
     requireType(value.is_string(), value, keyPath(path, key), "a string");
@@ -62,15 +95,15 @@
 std::int64_t integer64(const Json& json, const std::string& path, const std::string& key) {
     const Json& value = required(json, path, key);
     const std::string valuePath = keyPath(path, key);
-    // Floats pass this check, so they are refused below with dataCorrupted rather than
-    // typeMismatch.
+    // Every number passes this check, floats included; one that the field cannot hold is refused
+    // below with dataCorrupted rather than typeMismatch.
     requireType(value.is_number(), value, valuePath, "a number");
-    // Floats and unsigned values above the int64 maximum fail; e.g. 9223372036854775808 is
-    // unsigned and one above, so it throws.
-    const bool fits = value.is_number_integer() &&
-                      (!value.is_number_unsigned() ||
-                       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) throw DecodingError(Kind::dataCorrupted, valuePath, "the number " + value.dump() + " does not fit in a signed 64-bit integer");
+    // E.g. 12.5 has a fraction and 9223372036854775808 is one above the int64 maximum, so both
+    // throw, while 12.0 is read as 12.
+    if (const char* obstacle = integerObstacle(value))
+        throw DecodingError(Kind::dataCorrupted, valuePath,
+                            "the number " + value.dump() + " does not fit in a signed 64-bit integer: " + obstacle);
+    // A float is converted here; the check above has made sure that nothing is cut off.
     return value.get<std::int64_t>();
 }
 
@@ -96,6 +129,8 @@
     object(json, path);
     auto email = text(json, path, "email");
     auto messageUUID = text(json, path, "messageUUID");
+    // An ID may be written as 12.0 or 1.2e1. One beyond maxExactFloat must be written as a plain
+    // integer, since only then do all its digits survive parsing.
     const auto messageID = integer64(json, path, "messageID");
     auto messageHref = text(json, path, "messageHref");
     return Recipient(std::move(email), std::move(messageUUID), messageID, std::move(messageHref));
